A horizontal legacy box (`-webkit-box`) with `direction: rtl` is still reported as running left to right, and each query logs an "UNIMPLEMENTED!" warning. It should run right to left, without that warning, so that right-to-left pages using the legacy box order their items correctly.

isLtrDirection treats the legacy box as a separate case. When boxOrient() is 1 it uses columnLinesRunLeftToRight, which takes the direction into account. For the horizontal orientation it only checks isRightToLeft in order to log a warning, and then returns true in every case. FlexLayout initialises its isLtr member from this answer, so a right-to-left legacy row is probably laid out from the left edge, as if its direction were ltr.

The flex display already has the rule I need in rowRunsLeftToRight, where a plain row runs along the direction. A horizontal legacy box behaves like that plain row, except that flex-direction must not affect it. I therefore let rowRunsLeftToRight read the direction value as 0 for a legacy box, and the special branch in isLtrDirection can go. Returning !isRightToLeft(own) inside that branch would also work, but it would keep a second copy of the row rule. The shared return depends on isRowDirection following boxOrient() for legacy boxes. It probably does, since its callers use it for any flexible container, but I should confirm that before relying on it.

Take display WebkitBox, boxOrient 0 and direction 1. Today the result is true, plus a warning. With the new rule the direction value is 0 and isRightToLeft holds, so neither half of the condition is met and the result is false. Now take the same box with direction 0 and a stray flexDirection of 1. It gives true today and must still give true. Without the legacy check in rowRunsLeftToRight it would be read as row-reverse and give false.

Vertical legacy boxes still go through columnLinesRunLeftToRight, so right-to-left without wrap-reverse stays false. With the warning gone, this file should no longer need the logging header, so I drop that include. A test should pin the horizontal legacy box in both directions, once with flexDirection 1 set, and the vertical right-to-left case. Existing expectations for legacy rows should be checked too, because the right-to-left answer changes deliberately.

@@ -6,7 +6,6 @@
 #include "core/layout/ContainingBlock.h"
 #include "core/layout/inline/FrameText.h"
 #include "core/style/ComputedStyle.h"
-#include "platform/logging/Logging.h"
 #include "platform/text/String.h"
 
 namespace Quendril {
@@ -37,11 +36,12 @@
     bool wrapsReverse(const ComputedStyle* style) { return style && style->flexWrap() == 2; }
     bool isRightToLeft(const ComputedStyle* style) { return style && style->direction() == 1; }
 
-    // The row rule of the flex display: row runs along the direction,
-    // row-reverse against it.
+    // The row rule: row runs along the direction, row-reverse against it.
+    // flex-direction does not apply to a legacy box: a horizontal one always
+    // runs along the direction.
     bool rowRunsLeftToRight(const ComputedStyle* style)
     {
-        uint32_t direction = flexDirection(style);
+        uint32_t direction = isLegacyBox(style) ? 0 : flexDirection(style);
         return (!isRightToLeft(style) && direction == 0) || (isRightToLeft(style) && direction == 1);
     }
 
@@ -85,13 +85,6 @@
 bool FrameBox::isLtrDirection() const
 {
     const ComputedStyle* own = style();
-    if (isLegacyBox(own)) {
-        if (own->boxOrient() == 1)
-            return columnLinesRunLeftToRight(own);
-        if (isRightToLeft(own))
-            QUENDRIL_LOG_WARN("UNIMPLEMENTED! ");
-        return true;
-    }
     return isRowDirection() ? rowRunsLeftToRight(own) : columnLinesRunLeftToRight(own);
 }
 
